The picture analysis used by the renderer works on RGBA32 surfaces alone. A picture held in another common 8-bit-per-channel layout (BGRA32, ARGB32, ABGR32, RGB24 or BGR24) counts as unreadable: it is reported as not opaque, gets no half-size copy, no uniform colour and no visible outline, so it probably draws the slow way for no visible reason. These five layouts should be analysed as RGBA32 is today, with pictures that have no alpha channel treated as opaque. Half-size copies should still come out as RGBA32, and results for RGBA32 pictures must not change.

The four public functions here all start with `Readable`, and `Readable` accepts one pixel format, `SDL_PIXELFORMAT_RGBA32`. For anything else, `IsOpaque` returns false, `HalveImage` returns nullptr, and `UniformColor` and `VisibleOutline` return `std::nullopt`. None of those answers is a crash or a wrong pixel, which makes the gap easy to miss. The renderer asks these questions to fill fewer and cheaper pixels, so a refused picture most likely just costs more to draw.

The refusal is not a matter of missing information. BGRA32, ARGB32 and ABGR32 hold the same four bytes per texel in another order, and RGB24 and BGR24 hold three bytes and no alpha. The plainest case is an RGB24 picture: it cannot contain a transparent pixel, yet `IsOpaque` says false for it, because the format test fails before any pixel is considered.

The cause behind the format test is that the byte positions are written into each loop. `Texel` multiplies x by 4, alpha is read as `p[3]`, the colours as `p[0]` to `p[2]`, and the steps are `p += 4`. Widening the format test alone would therefore be worse than the present state: ARGB32 would have its blue byte read as alpha, and RGB24 would be read at the wrong offsets. The format test and the byte positions have to change together.

I replace `Readable` with `ReadableLayout`, which makes the same checks for pixels, locking and size, and then returns a small `Layout` with the byte offset of each channel, or nothing for a format it does not know. An offset of -1 for alpha means that the format has none. `AlphaOf` turns that into 255, so the code that needs an alpha value does not have to distinguish the two families. The texel size comes from `s.format->BytesPerPixel`, in `Texel` and in the loops that step along a row.

The obvious alternative is to convert the surface to RGBA32 at the top of each function and leave the loops alone. That allocates and fills a full-size copy for each question asked, and the renderer asks for the outline and then the uniform colour of the same region. It would also add a way for `IsOpaque` to fail that it does not have today. Reading the bytes where they lie avoids both. I also prefer a short switch over the named formats to deriving offsets from the masks and shifts in `SDL_PixelFormat`, because shifts depend on the machine's byte order, while the `...32` names and the two 24-bit names describe bytes in memory.

`HalveImage` needs a decision about its output. It creates an RGBA32 surface today, and callers probably rely on that when they upload the copy, so I keep it for every input. The source offsets go into `from`, in red, green, blue order, and the destination is still written at `q[0]` to `q[3]`. An RGB24 picture thus gets a copy with alpha 255 throughout, which is a correct description of it.

The arithmetic in `HalveImage` stays the same. The four alphas are read once into an array, `a` is their sum, and the branches for `a == 0` and `a == 4 * 255` behave as before. The opaque branch still adds 2 and divides by 4. In the weighted branch the sum of colour times alpha is built in a loop over the four texels instead of being spelled out, and since it is the same unsigned sum, the rounding by `a / 2` gives the same byte for RGBA32 input.

Take a 2 × 2 BGRA32 surface where every texel has the bytes 30, 20, 10, 255, which is red 10, green 20, blue 30. Today `IsOpaque` gives false, `HalveImage` gives nullptr and `UniformColor` gives nothing. With the layout known, `IsOpaque` gives true, `UniformColor` over the whole picture gives `SDL_Color{10, 20, 30, 255}`, and the copy is a single RGBA32 pixel with the bytes 10, 20, 30, 255.

An odd-sized RGB24 picture checks the texel size as well. With a 3 × 1 picture whose reds are 100, 101 and 200 and whose other channels are 0, the present code returns nullptr. The new code makes a 2 × 1 copy. Its first red is (100 + 101 + 100 + 101 + 2) / 4, which is 101, because the single row stands in for the missing one below. The second output pixel has only the third texel to draw on and stays 200. Both alphas are 255. The second pixel starts reading at byte 6, where a fixed factor of 4 would have started at byte 8.

`UniformColor` compares texels as `Uint32` values copied with `memcpy`, which cannot work for three bytes, since the fourth would belong to the next texel or lie beyond the row's data. I compare each texel with the first one through `memcmp` over exactly `step` bytes. For four-byte formats this is the same equality as before, so two transparent texels with different colours still count as different. It may be slightly slower per texel, but a region with mixed colours still stops at the first difference.

In `VisibleOutline` only the alpha probes change. For a format without alpha, `AlphaOf` is never 0, so the first and last visible texels of every row are the ends of the row that is searched. The outline then covers the rectangle as it does for a solid picture, whose share is 1. `IsOpaque` takes a shorter way and returns true for such formats as soon as the layout is known, which also keeps the -1 offset from being used as an index.

Some things stay out on purpose. Palettes, 16-bit formats and 32-bit formats with a padding byte instead of alpha are still refused, and so are surfaces that must be locked. Colour keys are not consulted, just as they are not for RGBA32 today. The header introduces the functions in terms of RGBA32 pixels, and that wording can be widened separately; the declarations themselves need nothing.

Tests should build the same small picture in each of the six layouts and expect the same answers from all four functions, using different values per channel so that swapped offsets show up. A half-transparent case matters too: in ARGB32, an opaque texel of red 200 beside a fully transparent green one should halve to 200, 0, 0, 128. The odd-width RGB24 picture above covers the three-byte step, and one unsupported format should still be refused.

@@ -7,10 +7,29 @@
 
 namespace {
 const Uint8* Texel(const SDL_Surface& s, int x, int y) {
-    return static_cast<const Uint8*>(s.pixels) + size_t(y) * size_t(s.pitch) + size_t(x) * 4;
+    return static_cast<const Uint8*>(s.pixels) + size_t(y) * size_t(s.pitch) + size_t(x) * s.format->BytesPerPixel;
 }
-bool Readable(const SDL_Surface& s) {
-    return s.pixels && !SDL_MUSTLOCK(&s) && s.format->format == SDL_PIXELFORMAT_RGBA32 && s.w > 0 && s.h > 0;
+/// Which of a texel's bytes holds each channel.
+struct Layout {
+    int r, g, b;
+    int a; // -1 in a format without alpha, whose texels are all opaque
+};
+unsigned AlphaOf(const Layout& layout, const Uint8* texel) {
+    return layout.a < 0 ? 255u : texel[layout.a];
+}
+/// The layout of an image whose pixels can be read: not empty, no lock needed, and one byte
+/// a channel in any of the orders below. None for any other image.
+std::optional<Layout> ReadableLayout(const SDL_Surface& s) {
+    if (!s.pixels || SDL_MUSTLOCK(&s) || s.w <= 0 || s.h <= 0) return std::nullopt;
+    switch (s.format->format) {
+        case SDL_PIXELFORMAT_RGBA32: return Layout{0, 1, 2, 3};
+        case SDL_PIXELFORMAT_BGRA32: return Layout{2, 1, 0, 3};
+        case SDL_PIXELFORMAT_ARGB32: return Layout{1, 2, 3, 0};
+        case SDL_PIXELFORMAT_ABGR32: return Layout{3, 2, 1, 0};
+        case SDL_PIXELFORMAT_RGB24: return Layout{0, 1, 2, -1};
+        case SDL_PIXELFORMAT_BGR24: return Layout{2, 1, 0, -1};
+        default: return std::nullopt;
+    }
 }
 /// `texels` grown by one texel each way and clipped to the image.
 SDL_Rect Reach(const SDL_Surface& s, const SDL_Rect& r) {
@@ -21,17 +40,24 @@
 } // namespace
 
 bool IsOpaque(const SDL_Surface& s) {
-    if (!Readable(s)) return false;
+    const std::optional<Layout> layout = ReadableLayout(s);
+    if (!layout) return false;
+    if (layout->a < 0) return true;
+    const size_t step = s.format->BytesPerPixel;
     for (int y = 0; y < s.h; ++y) {
         const Uint8* p = Texel(s, 0, y);
-        for (int x = 0; x < s.w; ++x, p += 4)
-            if (p[3] != 255) return false;
+        for (int x = 0; x < s.w; ++x, p += step)
+            if (p[layout->a] != 255) return false;
     }
     return true;
 }
 
 ImagePtr HalveImage(const SDL_Surface& s) {
-    if (!Readable(s)) return nullptr;
+    const std::optional<Layout> layout = ReadableLayout(s);
+    if (!layout) return nullptr;
+    const size_t step = s.format->BytesPerPixel;
+    // The copy is RGBA32 whatever the image's own layout: where its red, green and blue come from.
+    const int from[3] = {layout->r, layout->g, layout->b};
     const int w = (s.w + 1) / 2, h = (s.h + 1) / 2;
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     if (!out) return nullptr;
@@ -41,21 +67,27 @@
         const Uint8* bottom = Texel(s, 0, std::min(s.h - 1, 2 * y + 1));
         Uint8* row = static_cast<Uint8*>(out->pixels) + size_t(y) * size_t(out->pitch);
         for (int x = 0; x < w; ++x) {
-            const size_t left = size_t(2 * x) * 4, right = size_t(std::min(s.w - 1, 2 * x + 1)) * 4;
+            const size_t left = size_t(2 * x) * step, right = size_t(std::min(s.w - 1, 2 * x + 1)) * step;
             const Uint8* p[4] = {top + left, top + right, bottom + left, bottom + right};
-            const unsigned a = unsigned(p[0][3]) + p[1][3] + p[2][3] + p[3][3];
+            const unsigned alpha[4] = {AlphaOf(*layout, p[0]), AlphaOf(*layout, p[1]), AlphaOf(*layout, p[2]),
+                                       AlphaOf(*layout, p[3])};
+            const unsigned a = alpha[0] + alpha[1] + alpha[2] + alpha[3];
             Uint8* q = row + size_t(x) * 4;
             if (a == 0) {
                 std::memset(q, 0, 4);
                 continue;
             }
             if (a == 4 * 255) { // opaque: the alpha-weighted mean is the plain one, rounded alike
-                for (int c = 0; c < 3; ++c) q[c] = Uint8((p[0][c] + p[1][c] + p[2][c] + p[3][c] + 2u) / 4);
+                for (int c = 0; c < 3; ++c) {
+                    const int i = from[c];
+                    q[c] = Uint8((p[0][i] + p[1][i] + p[2][i] + p[3][i] + 2u) / 4);
+                }
                 q[3] = 255;
                 continue;
             }
             for (int c = 0; c < 3; ++c) {
-                const unsigned sum = p[0][c] * p[0][3] + p[1][c] * p[1][3] + p[2][c] * p[2][3] + p[3][c] * p[3][3];
+                unsigned sum = 0;
+                for (int i = 0; i < 4; ++i) sum += p[i][from[c]] * alpha[i];
                 q[c] = Uint8((sum + a / 2) / a);
             }
             q[3] = Uint8((a + 2) / 4);
@@ -65,25 +97,24 @@
 }
 
 std::optional<SDL_Color> UniformColor(const SDL_Surface& s, const SDL_Rect& texels) {
-    if (!Readable(s)) return std::nullopt;
+    const std::optional<Layout> layout = ReadableLayout(s);
+    if (!layout) return std::nullopt;
     const SDL_Rect r = Reach(s, texels);
     if (r.w <= 0 || r.h <= 0) return std::nullopt;
-    Uint32 first;
-    std::memcpy(&first, Texel(s, r.x, r.y), 4);
+    const size_t step = s.format->BytesPerPixel;
+    const Uint8* first = Texel(s, r.x, r.y);
     for (int y = r.y; y < r.y + r.h; ++y) {
         const Uint8* p = Texel(s, r.x, y);
-        for (int x = 0; x < r.w; ++x, p += 4) {
-            Uint32 v;
-            std::memcpy(&v, p, 4);
-            if (v != first) return std::nullopt;
-        }
+        for (int x = 0; x < r.w; ++x, p += step)
+            if (std::memcmp(p, first, step) != 0) return std::nullopt;
     }
-    const Uint8* p = Texel(s, r.x, r.y);
-    return SDL_Color{p[0], p[1], p[2], p[3]};
+    return SDL_Color{first[layout->r], first[layout->g], first[layout->b], Uint8(AlphaOf(*layout, first))};
 }
 
 std::optional<Outline> VisibleOutline(const SDL_Surface& s, const SDL_Rect& texels) {
-    if (!Readable(s) || texels.w <= 0 || texels.h <= 0) return std::nullopt;
+    const std::optional<Layout> layout = ReadableLayout(s);
+    if (!layout || texels.w <= 0 || texels.h <= 0) return std::nullopt;
+    const size_t step = s.format->BytesPerPixel;
     const SDL_Rect inside = Reach(s, texels);
     // Bounds of the visible texels' cells, in texel units from the rectangle's corner: along
     // x, y, x + y and x − y. A visible texel counts with its neighbours, which bilinear
@@ -96,9 +127,9 @@
     for (int y = inside.y; y < inside.y + inside.h; ++y) {
         const Uint8* p = Texel(s, 0, y);
         int first = inside.x, last = inside.x + inside.w - 1;
-        while (first <= last && p[size_t(first) * 4 + 3] == 0) ++first;
+        while (first <= last && AlphaOf(*layout, p + size_t(first) * step) == 0) ++first;
         if (first > last) continue;
-        while (p[size_t(last) * 4 + 3] == 0) --last;
+        while (AlphaOf(*layout, p + size_t(last) * step) == 0) --last;
         any = true;
         const float x0 = float(first - texels.x) - 1, x1 = float(last - texels.x) + 2;
         const float y0 = float(y - texels.y) - 1, y1 = float(y - texels.y) + 2;
